Saving a file goes through a temporary file beside it. If the program is killed during a save, or the temporary file cannot be deleted after a failed save, that file stays in the folder. Later runs use other names, so such leftovers can pile up next to the user's data.

When a run first saves a file successfully, please clear away old temporary files left behind for that same file. A recent one must stay, because another process may still be writing it. Files with other names must stay untouched, and trouble while deleting must not make the save report failure.

gf_writeFileAtomically builds a temporary name from the target path, the process id and g_tempFileCounter, writes the bytes there and then moves that file over the target. When either step fails, it removes the temporary file and returns false. This covers every failure that the function lives to see. It does not cover a process that ends between the start of the write and the replacement.

The removal on the failure path has a gap of its own. It uses the error_code form of std::filesystem::remove, and the code is never looked at afterwards. Ignoring it is reasonable, since the caller already gets false, but a file that the system refuses to delete at that moment then stays for good. On Windows, another program holding the file open is a likely cause.

The leftovers accumulate because of the naming scheme that makes saving safe. Suppose process 1234 is killed while saving a.xml and leaves a.xml.1234.0.tmp. The next run, say process 5678, writes a.xml.5678.0.tmp and moves it over a.xml. It neither reuses nor looks at the older name, so the file from process 1234 stays unless a later process happens to get the same id and counter value. The parameters file is saved through this path, so the leftovers end up beside the user's settings.

One fix would be a single fixed temporary name, which every save would overwrite. The comment above g_tempFileCounter rules that out: the process id and the counter exist to keep names apart when several threads or processes save the same file. With a fixed name, two writers could mix their bytes and then move the result into place. I keep the unique names and clean up after them.

The cleanup therefore has to recognise a name that this code produced, and nothing else. I put the construction of the name into lf_tempPath and place the reverse check, lf_isTempNameOf, next to it, so that the two are maintained together. The resulting names do not change: the first save of a.xml in process 1234 still uses a.xml.1234.0.tmp.

The check takes the name apart from its end with path operations. For a.xml.1234.0.tmp the extension is .tmp, the stem a.xml.1234.0 ends in .0, the next stem a.xml.1234 ends in .1234, and what remains is a.xml, which must equal the file name of the target. A user's a.xml.tmp fails because .xml is not a number, and a.xml.old.0.tmp fails at .old. The name b.xml.1234.0.tmp passes both number checks but leaves b.xml, so it is not touched when a.xml is saved. Working on std::filesystem::path also avoids converting wide Windows names to narrow text, which can fail for some names.

A matching name does not prove that a file is abandoned, because another live process may be in the middle of writing it. Asking whether the process id still exists would need a platform call that I do not have, and ids get reused anyway. I use the last write time instead: only a file last written more than one hour ago counts as stale. A save normally takes a tiny fraction of that, so the margin also absorbs a modest clock difference on a network folder.

With these rules, take a folder that holds a.xml.1234.0.tmp, last written three hours ago, and a.xml.4321.0.tmp, last written ten minutes ago. Today a successful save of a.xml by process 5678 returns true and leaves both. With the change it returns true, removes the first and keeps the second. The second goes when some later run saves a.xml for the first time and finds it over an hour old.

There is one extreme case. If a process is suspended for over an hour between its write and its replacement, another process could remove its temporary file. The suspended process would then fail in replaceFile and return false, and the target would stay as it was. That is the failure a caller already has to handle, and no half-written file can appear through it.

I run the cleanup only after the replacement has succeeded. At that point the new contents are in place and an old temporary file has no remaining use, not even for someone who wants to rescue data by hand. It also means that a save which fails deletes nothing except its own temporary file, as now.

The cleanup reads the whole folder, and settings are probably saved often, so I do not want that cost on every call. Leftovers come mainly from runs that ended badly, so one pass per target and process is enough. lf_isFirstSweep keeps the absolute paths already handled in a std::set behind a mutex, because saves may come from several threads. Both objects are function-local statics, so they are ready whenever the first save happens. Two spellings of one path may lead to a second pass, which is harmless.

Nothing in the cleanup may turn a finished save into a failure. The file system calls I use for resolving the path, listing the folder, reading an entry and removing a file all take an error_code, and gf_writeFileAtomically still returns true after the pass. One detail needs care: last_write_time returns the smallest possible time when it fails, and that would look extremely old. The error code is therefore tested before the time is compared, so an entry whose age is unknown stays.

I also check the type of the entry through symlink_status, so a folder or a symbolic link that happens to carry such a name is left alone. If two processes clean the same folder at once, the slower one finds the file already gone, and remove does not treat that as an error. The failure path keeps its behaviour, and its comment gains a sentence saying that a later run picks up what could not be removed there.

A test can use a fresh folder, create a.xml.1234.0.tmp and set its last write time two hours back, then save a.xml and expect true, the new contents and no old temporary file. Beside it should lie a recent a.xml.4321.0.tmp, an old b.xml.1234.0.tmp and an old a.xml.tmp, all of which must survive. A separate case should make the save fail and expect the old leftover to be still there. Each case needs its own target path, since the pass runs once per path in a process.

@@ -2,16 +2,22 @@
  * Helpers for XML trees and for saving them to disk. The attribute readers turn missing or odd
  * text into plain defaults. Elements with a name and a value, settings and meta infos alike, are
  * built by lf_appendNamedValue. Saving runs from gf_saveXml, which logs, through gf_writeXmlFile,
- * which makes the text, to gf_writeFileAtomically, which replaces the file. gf_checkMeta leaves
- * what it read in the shared g_meta objects.
+ * which makes the text, to gf_writeFileAtomically, which replaces the file. The first successful
+ * save of a file in a process also removes old temporary files that earlier saves of it left
+ * behind. gf_checkMeta leaves what it read in the shared g_meta objects.
  */
 #include "foundation/xml.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -137,6 +143,98 @@
 // save the same file.
 std::atomic<unsigned> g_tempFileCounter{0};
 
+constexpr const char* g_tempExtension = ".tmp";
+
+// A temporary file last written longer ago than this was left behind. It is far more than a save
+// takes, so that the file another process is just writing is never taken for a left-over one.
+constexpr std::chrono::hours g_tempFileMaxAge{1};
+
+// Appends to the file name itself: "a.xml" in process 1234 becomes "a.xml.1234.0.tmp" at the
+// first save, "a.xml.1234.1.tmp" at the next. lf_isTempNameOf must recognise what is built here.
+std::filesystem::path lf_tempPath(const std::filesystem::path& file)
+{
+    std::filesystem::path temp = file;
+    temp += fmt::format(".{}.{}{}", platform::processId(), g_tempFileCounter++, g_tempExtension);
+    return temp;
+}
+
+// True for a point followed by digits alone: ".1234" and ".0", but not ".", ".xml" or no extension.
+bool lf_isNumberExtension(const std::filesystem::path& extension)
+{
+    // The native text, because a conversion to narrow characters can fail on Windows.
+    const std::filesystem::path::string_type& text = extension.native();
+    if (text.size() < 2) {
+        return false;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a name apart from its end: "a.xml.1234.0.tmp" is a temporary name of "a.xml", while
+// "a.xml.tmp" and "a.xml.old.0.tmp" are somebody else's files.
+bool lf_isTempNameOf(const std::filesystem::path& candidate, const std::filesystem::path& file)
+{
+    if (candidate.extension() != g_tempExtension) {
+        return false;
+    }
+    const std::filesystem::path withCounter = candidate.stem();
+    if (!lf_isNumberExtension(withCounter.extension())) {
+        return false;
+    }
+    const std::filesystem::path withProcess = withCounter.stem();
+    return lf_isNumberExtension(withProcess.extension()) && withProcess.stem() == file.filename();
+}
+
+bool lf_isStaleTempFile(const std::filesystem::directory_entry& entry, const std::filesystem::path& file)
+{
+    if (!lf_isTempNameOf(entry.path(), file)) {
+        return false;
+    }
+    std::error_code error;
+    // The status of the entry itself: a folder or a link with such a name is left alone.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) {
+        return false;
+    }
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    // After an error the time is the smallest one and would look very old, so the error counts first.
+    return !error && written < std::filesystem::file_time_type::clock::now() - g_tempFileMaxAge;
+}
+
+// True at the first call for a path in this process; reading the folder at every save would be
+// wasted work, since the left-over files come from earlier runs.
+bool lf_isFirstSweep(const std::filesystem::path& file)
+{
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> sweptFiles;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return sweptFiles.insert(file).second;
+}
+
+// Removes the temporary files that interrupted saves of this file left beside it. Errors are
+// passed over: what cannot be read or removed now stays for a later run.
+void lf_sweepTempFiles(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // Absolute, so that there is always a folder to read, also for a bare file name.
+    const std::filesystem::path target = std::filesystem::absolute(file, error);
+    if (error || !lf_isFirstSweep(target)) {
+        return;
+    }
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (lf_isStaleTempFile(*entry, target)) {
+            std::error_code removeError;
+            std::filesystem::remove(entry->path(), removeError);
+        }
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 bool gf_appendBoolParameter(pugi::xml_node parent, std::string_view key, bool value)
@@ -156,17 +254,17 @@
 
 bool gf_writeFileAtomically(const std::filesystem::path& path, std::string_view bytes)
 {
-    std::filesystem::path temp = path;
-    // Appends to the file name itself: "a.xml" in process 1234 becomes "a.xml.1234.0.tmp" at the
-    // first save, "a.xml.1234.1.tmp" at the next.
-    temp += fmt::format(".{}.{}.tmp", platform::processId(), g_tempFileCounter++);
+    const std::filesystem::path temp = lf_tempPath(path);
     // The replacement is tried only after the write succeeded, so a half-written file never takes
     // the old one's place.
     if (platform::writeFileToDisk(temp, bytes) && platform::replaceFile(temp, path)) {
+        // Only now are older temporary files of no use to anybody; the sweep cannot fail the save.
+        lf_sweepTempFiles(path);
         return true;
     }
     std::error_code error;
     // The error_code form does not throw, and a temporary file that was never created is no error.
+    // One that cannot be removed here is left to the sweep of a later run.
     std::filesystem::remove(temp, error);
     return false;
 }
